The runner tests should check what a script run reports about changed data. One test already asks the runner to count changes, but what the runner reports in return goes unchecked, and the recorded row counts cannot stand in for it: an INSERT and a SELECT of one record both give 1. Please cover runs that neither count nor measure, runs that do either, and runs that do both. The cases should include a SELECT that writes through a procedure, statements that match no record, and COMMIT and ROLLBACK. Otherwise a wrong answer would pass unnoticed.

The fixture's finished listener keeps the statement's number, its row count, its line and its note. It drops the rest of the result, including `changedData`, which says whether the engine counted a record inserted, updated or deleted. The gap is plainest in the test for a transaction kept for the caller. That test calls `runner.setCountChanges(true)`, runs an INSERT and a SELECT, and then looks only at whether there was an error, the transaction's serial, whether it is still active, and the committed rows. If the option did nothing at all, the checks around that call would still pass.

The row count cannot fill the gap. `rows` means records fetched for a statement with a result and records changed for one without, so the same number has two meanings. The test that commits at the end shows this in its expected list, where the INSERT and the single-row SELECT both give 1. A caller that wants to know whether a statement wrote something, probably the window when it keeps a transaction open for the user, needs the separate flag.

The runner's header sets out the contract. `setCountChanges` makes the runner count changed records even without measuring, and the flag is set only when records were counted. So a run that neither measures nor counts must report false for every statement, including an INSERT that really adds a row. A run with either option, or with both, must report what the engine counted. That gives four combinations, and the three that count must agree with one another.

I record the flag in the fixture, in a new list `m_changed` next to `m_rows`. The list is cleared with the others at the start of `run()` and filled by the same finished listener. The alternative is a private listener inside one new test, as tests with special needs can have. However, `run()` installs its own listeners and would replace a private one, so such a test would have to repeat the handling of `ScriptError`. With the fixture list, the existing tests can check the flag in one line each.

Two existing tests gain a check. The commit test runs with the defaults, so its list must not contain true, although several of its statements write. The kept-transaction test already has counting on, so its INSERT followed by a SELECT must give true and then false. For that script the fixture at present holds a 1 for the INSERT and the number of fetched records for the SELECT, and neither number is looked at. With the new list, the two statements are told apart by what they did.

The new test holds the wider set of cases. It keeps each statement beside its expected flag in a small table and builds the script and the expected list from that table. A reader can then check each expectation against its statement without counting positions in a long literal. A second list with the same number of false values serves the run that does not count.

The most telling case is a SELECT that writes. I create a procedure `ADD_NINE`, which inserts row 9 into `T`, returns 9 and suspends. `SELECT X FROM ADD_NINE` fetches one record, just as `SELECT ID FROM T` does at that point in the script, when only row 1 exists. Both therefore have a row count of 1, which the test checks at positions 1 and 4. The flag is false for the plain SELECT and true for the one on the procedure. An implementation that judged by statement type would get the second one wrong.

The opposite mistake is to call every UPDATE or DELETE a change. The script therefore updates row 2, which never exists, and deletes row 9 a second time after it has gone. Both must give false, while the UPDATE of row 1 and the first DELETE give true. I do not check the row count of the statements that match nothing, because -1 is allowed when the count is unknown, and these cases are about the flag alone.

`COMMIT` and `ROLLBACK` belong in the list too. The runner handles them itself and its header describes the result as empty for commands, so their flag stays false even though they decide what is kept. The DELETE of row 1 before the final `ROLLBACK` still gives true. The flag describes what the statement did, not what survived the transaction, and this case pins that down.

The committed rows confirm that the script did the same work in each mode. Row 1 is inserted and updated, row 9 is added, deleted and added again through `EXECUTE PROCEDURE`, and the `COMMIT` keeps both. The DELETE of row 1 is then undone, so another attachment reads 1 and 9. This matters most in the mode without counting: the list there is all false, and the check on committed rows shows that the writes really happened. `T` is emptied before each mode, so the inserts never meet a leftover key.

I leave DDL out of the table of statements. Creating an object writes to the system tables, and whether those writes count as changed data is not something the header states. An expectation there would rest on a guess. The procedure is created through the database helper before the script starts, so its creation does not appear among the reports either.

The work stays within the tests, since the runner already offers both options and the flag. The comment at the top, which lists what the fixture's listeners note, has to name the data changes as well, or it would no longer be complete. A failure in the new test should also say which mode it comes from, because the same script runs four times and the position in the list alone would not tell. A trace with the values of both options takes care of that.

@@ -2,7 +2,8 @@
  * Runs scripts split by ScriptSplitter through ScriptRunner against a temporary Firebird database
  * with one table T. The tests check what is reported, what is committed, and what state the
  * transaction is left in. The fixture's run() clears its records, installs listeners that note
- * statement numbers, row counts, lines and notes, and returns a thrown ScriptError as its value.
+ * statement numbers, row counts, data changes, lines and notes, and returns a thrown ScriptError as
+ * its value.
  * RecordingChannel keeps each result's fields and rows as text, and committed() reads through a
  * second attachment that sees only committed work. Several tests compare the runner with isql-fb
  * or with the engine's monitoring tables, run on the same database.
@@ -76,6 +77,7 @@
         m_started.clear();
         m_finished.clear();
         m_rows.clear();
+        m_changed.clear();
         m_lines.clear();
         m_notes.clear();
         m_channel.results.clear();
@@ -87,6 +89,8 @@
             // A statement with no row count gives -1, as SET TERM and CREATE PROCEDURE do in the
             // commit test.
             m_rows << int(r.result.rows);
+            // Only a run that counts changes or measures can give true here.
+            m_changed << r.result.changedData;
             m_lines << r.statement->line;
             if (!r.statement->note.isEmpty())
                 m_notes << r.statement->note;
@@ -143,6 +147,7 @@
     QList<int> m_started;
     QList<int> m_finished;
     QList<int> m_rows;
+    QList<bool> m_changed;
     QList<int> m_lines;
     QStringList m_notes;
 };
@@ -202,6 +207,8 @@
     // Rows per statement: 1 for the INSERT and 1 for the SELECT's single row; -1 for SET TERM,
     // CREATE PROCEDURE and SET TERM; then 1 each for EXECUTE PROCEDURE, INSERT and UPDATE.
     EXPECT_EQ(m_rows, (QList<int>{1, 1, -1, -1, -1, 1, 1, 1}));
+    // This run neither counts changes nor measures, so no statement is reported as changing data.
+    EXPECT_FALSE(m_changed.contains(true));
     EXPECT_FALSE(m_db.connection().transaction().isActive());
     // With no error the runner commits at the end; row 2 comes from the procedure.
     EXPECT_EQ(committedIds(), (QStringList{"1", "2", "3"}));
@@ -605,6 +612,8 @@
     runner.setKeepTransaction(true);
     runner.setCountChanges(true);
     EXPECT_FALSE(run(QStringLiteral("INSERT INTO T VALUES (2, 'b'); SELECT * FROM T;"), runner));
+    // Changes are counted here: the INSERT made one, the SELECT none.
+    EXPECT_EQ(m_changed, (QList<bool>{true, false}));
     // The same serial shows the transaction was neither ended nor replaced, and the other
     // attachment sees no row.
     EXPECT_EQ(transaction.serial(), serial);
@@ -637,6 +646,62 @@
     // Rolling that new transaction back drops only row 4.
     transaction.rollback();
     EXPECT_EQ(committedIds(), (QStringList{"1", "2", "3"}));
+}
+
+// Whether a statement changed data comes from the engine's counters, in a run that counts changes
+// or measures. The row count cannot tell it: a SELECT may write through a procedure.
+TEST_F(ScriptRunnerTest, ChangedDataIsWhatTheEngineCounted)
+{
+    // Each call adds row 9 to T and gives one record, so a SELECT from the procedure writes.
+    m_db.exec({QStringLiteral("CREATE PROCEDURE ADD_NINE RETURNS (X INTEGER) AS BEGIN "
+                              "INSERT INTO T VALUES (9, 'p'); X = 9; SUSPEND; END")});
+    const struct
+    {
+        const char *sql;
+        bool changed;
+    } statements[] = {
+        {"INSERT INTO T VALUES (1, 'a')", true},
+        {"SELECT ID FROM T", false},
+        {"UPDATE T SET NAME = 'x' WHERE ID = 1", true},
+        {"UPDATE T SET NAME = 'y' WHERE ID = 2", false}, // no such row
+        {"SELECT X FROM ADD_NINE", true},
+        {"DELETE FROM T WHERE ID = 9", true},
+        {"DELETE FROM T WHERE ID = 9", false}, // already gone
+        {"EXECUTE PROCEDURE ADD_NINE", true},
+        {"COMMIT", false},
+        {"DELETE FROM T WHERE ID = 1", true}, // a change, though the ROLLBACK undoes it
+        {"ROLLBACK", false},
+    };
+    QString script;
+    QList<bool> counted;
+    QList<bool> uncounted;
+    for (const auto &s : statements) {
+        script += QString::fromUtf8(s.sql) + QStringLiteral(";\n");
+        counted << s.changed;
+        uncounted << false;
+    }
+    const struct
+    {
+        bool measure;
+        bool countChanges;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "measure " << mode.measure << ", count changes " << mode.countChanges);
+        m_db.exec({QStringLiteral("DELETE FROM T")});
+        ScriptRunner runner(m_db.connection());
+        runner.setMeasure(mode.measure);
+        runner.setCountChanges(mode.countChanges);
+        const std::optional<ScriptError> error = run(script, runner);
+        ASSERT_FALSE(error) << error->message().toStdString();
+        EXPECT_EQ(m_changed, mode.measure || mode.countChanges ? counted : uncounted);
+        // Both SELECTs fetch one record, the one that writes and the one that does not.
+        ASSERT_EQ(m_rows.size(), counted.size());
+        EXPECT_EQ(m_rows.at(1), 1);
+        EXPECT_EQ(m_rows.at(4), 1);
+        // The work is the same in every mode, also where no change is reported.
+        EXPECT_EQ(committedIds(), (QStringList{"1", "9"}));
+    }
 }
 
 // The explained plan is the one isql-fb prints with SET EXPLAIN ON, for every kind of statement.
